The file name tests check which stored name endings are refused, but not what happens to one that holds control characters. Such an ending is accepted, with each control character restored as an underscore. Please cover that rule, both for the computed path and for a real decryption, including when a file already has the cleaned name. Otherwise a raw newline could slip into a restored name unnoticed.

The tail stored in a "~~~" file comes from the file itself, so it can hold any three bytes. The checks on decryptedPathFor at this point are all refusals: a tail with a slash, a tail with a NUL byte, a tail of two bytes, and a path whose file name is too short. The header describes a third outcome between refusal and a plain copy: control characters 1 to 31 and 127 are accepted but come back as '_'. Nothing in these lines pins that, and the decryption test that follows the renamed file only restores the ordinary name "other.txt".

The gap matters because a regression would be quiet. Take "/d/x~~~" with the stored tail "a\nb". If the replacement were lost, the function would return a path with a raw newline in it, and the four refusals would still pass, since none of them involves a control character. With the new case, the only accepted answer is "/d/xa_b". A change that started refusing such tails would fail too, because an empty optional does not equal that string.

I want the boundaries as well as one typical value. The tail "\x01\x1F\x7F" holds the lowest and highest codes of the first range plus 127, and has to give "/d/x___". The tail "a ~" holds a space, which is 32, and a tilde, which is 126. Both lie just outside the replaced codes, so the result has to be "/d/xa ~". Together these catch an off-by-one in either direction. I put them in a table of their own rather than among the refusals, because the expected result is a path and not an empty optional.

The path function alone does not show that decryption uses its result everywhere, so I also want a full run. I don't want to start from a source file with a newline in its name, because that would bring in whatever encryption does with such names. Instead I encrypt "note.txt" normally and overwrite the three tail bytes with "t\nt". They start 24 bytes before the end, which the format header gives as kNameTailFromEnd. The trailer's password digest and the body are untouched, so the right password should still open the file.

The cleaned name can collide with a file that is already there, and that is the case where a mismatch would do harm: asking about one name and writing another. So the test first puts a small file at "note.t_t" and declines. The question has to name "note.t_t", the status has to be Declined, and the existing bytes have to remain. It then answers yes with the same state and expects Done, an outputPath of "note.t_t", that single name in the folder, and the original plaintext inside. The folder listing is the strongest check here, since a stray file with a newline in its name would show up in it.

@@ -518,6 +518,21 @@
     EXPECT_FALSE(decryptedPathFor("/d/x~~~", "ab"));
 }
 
+TEST(EncryptedFileNames, ControlCharactersInAStoredTailBecomeUnderscores) {
+    struct Case {
+        const char* tail;  // as stored (Windows-1252)
+        const char* restored;
+    };
+    // Codes 1 to 31 and 127 are replaced one for one; the space (32) and '~' (126) stay.
+    const Case cases[] = {
+        {"a\nb", "/d/xa_b"},
+        {"\x01\x1F\x7F", "/d/x___"},
+        {"a ~", "/d/xa ~"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decryptedPathFor("/d/x~~~", c.tail), std::string(c.restored)) << c.restored;
+}
+
 TEST_F(FileEncryptionTest, RenamedEncryptedFileTakesOnlyTheTailFromTheFile) {
     const Data plain = randomData(100, 3);
     const std::string encrypted = makeEncrypted("report.txt", plain);
@@ -531,6 +546,30 @@
     EXPECT_EQ(r.outputPath, path("other.txt"));
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"other.txt"});
     EXPECT_TRUE(readData(path("other.txt")) == plain);
+}
+
+TEST_F(FileEncryptionTest, ControlCharacterInTheStoredTailIsRestoredAsAnUnderscore) {
+    const Data plain = randomData(50, 6);
+    const Data other = {'k', 'e', 'e', 'p'};
+    const std::string encrypted = makeEncrypted("note.txt", plain);
+    Data file = readData(encrypted);
+    // The stored tail starts 24 bytes before the end.
+    std::memcpy(file.data() + file.size() - 24, "t\nt", 3);
+    writeData(encrypted, file);
+    // The replace question has to be about the cleaned name, the one that would be written.
+    writeData(path("note.t_t"), other);
+    FileEncryptionState state = stateFor(encrypted);
+    ScriptPrompter ui;
+    EXPECT_EQ(DecryptSelectedFile(state, ui).status, FileOpStatus::Declined);
+    EXPECT_EQ(ui.replaceQuestions, std::vector<std::string>{replaceQuestionText(path("note.t_t"))});
+    EXPECT_TRUE(readData(path("note.t_t")) == other);
+
+    ui.replaceAnswer = true;
+    FileOpResult r = DecryptSelectedFile(state, ui);
+    ASSERT_EQ(r.status, FileOpStatus::Done);
+    EXPECT_EQ(r.outputPath, path("note.t_t"));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"note.t_t"});
+    EXPECT_TRUE(readData(path("note.t_t")) == plain);
 }
 
 // ---------------------------------------------------------------------------------------------
